When a publisher in the memory progress center updates a progress with a different file path, subscribers hear nothing about the move. Subscribers of the old folder should be told that it ended, and subscribers of the new folder that it began, so each folder's watchers stay correct.

`MemoryFileProgressCenter::update()` only calls `progress->setState(state)`, so a changed `filePath` alters the shared object and nothing else. Suppose one subscriber watches `/A`, another watches `/B`, and a progress for `/A/x.app` is updated to `/B/x.app`. Today the `/A` subscriber keeps a progress whose file is no longer in its folder, and the `/B` subscriber is not called. With the new behaviour, the `/A` subscriber's end handler runs and then the `/B` subscriber's publishing handler receives the progress. An update that leaves the path at `/A/x.app` and changes only the counts still just sets the state.

I treat a move as an end followed by a new start, which is the rule the distributed center follows too. `update()` returns nothing and the publisher goes on using its pointer, so the same `FileProgress` object has to be published again rather than replaced. Calling `unpublish()` before `setState()` lets the end handlers still see the old path. A subscriber whose folder holds both paths therefore hears an end and then a start, which is simpler than comparing folders before and after. The progress also goes to the back of `published_`, so it probably reaches later subscribers last. A progress that is not in `published_` only takes the new state, as it does now.

Handlers can call back into the center, and this makes `report()` matter. If a handler moves the file while a round of reports is running, the nested `update()` tells the subscribers of the new folder, and the interrupted round could then tell them again. `report()` therefore skips a token that already has an entry in `ends_` for that progress. That check makes leftover entries harmful, because `ends_` is keyed by a raw pointer and a later object could reuse the address. For this reason `report()` stores the end handler only while the progress is still published.

A test should move a progress between two subscribed folders and expect one end in the first, one start with the same pointer in the second, and one end there after `unpublish()`. It should also cover a path that appears or disappears, an update that keeps the path and calls no handler, and a handler that moves the file while other subscribers are still waiting to be told.

@@ -202,10 +202,16 @@
       !isInside(*progress->state().filePath, it->second.folder)) {
     return;
   }
+  // A handler that moves the file makes update() tell the subscribers; the round of reports it
+  // interrupted must not tell them again.
+  const auto told = ends_.find(progress.get());
+  if (told != ends_.end() && told->second.contains(token)) return;
   // Copied out of the table, so that a handler that removes its own subscriber does not destroy
   // the function it is running in.
   const PublishingHandler handler = it->second.handler;
   UnpublishingHandler end = handler(progress);
+  // Nothing is kept for a progress the handler withdrew: its address may be used again.
+  if (std::find(published_.begin(), published_.end(), progress) == published_.end()) return;
   ends_[progress.get()][token] = std::move(end);
 }
 
@@ -226,7 +232,20 @@
 }
 
 void MemoryFileProgressCenter::update(const FileProgressPtr& progress, const FileProgressState& state) {
-  progress->setState(state);
+  if (progress->state().filePath == state.filePath ||
+      std::find(published_.begin(), published_.end(), progress) == published_.end()) {
+    progress->setState(state);
+    return;
+  }
+  // As in the distributed center, a file that moves ends the publication and starts a new one. The
+  // object stays the same, since the publisher holds it; the copy keeps it alive meanwhile.
+  const FileProgressPtr kept = progress;
+  unpublish(kept);
+  kept->setState(state);
+  published_.push_back(kept);
+  std::vector<Token> tokens;
+  for (const auto& [token, subscriber] : subscribers_) tokens.push_back(token);
+  for (Token token : tokens) report(token, kept);
 }
 
 void MemoryFileProgressCenter::unpublish(const FileProgressPtr& progress) {
